The replay listing benchmark measures one case only: a folder of a thousand files, each with the same number of checkpoints. A listing is meant to read just the header and the last line of each replay, but one fixed case cannot show whether the time follows the number of files, the length of the matches, or both. We want listing times for smaller folders and for shorter and longer matches, and the time to read a single replay at several match lengths. BM_ListReplays must keep its name and its thousand files, so that earlier figures stay comparable.

BM_ListReplays times ListReplays on a single folder. That folder comes from DataFolder, which writes REPLAY_COUNT files, that is 1000, and gives each one a checkpoint every 64 steps up to step 64 * 300, followed by an end line. Both the number of files and the length of each file are therefore fixed, and the benchmark yields one time and one counter, "files".

That single time is hard to interpret. ReplayList.h says that an entry is read from the header and the last line only, so that a folder of a thousand lists at once. This is a claim about scaling: the cost should grow with the number of files and hardly at all with the length of a match. If someone changed the reader so that it went through every checkpoint, the present benchmark would become slower, but nothing in its output would say that match length is the cause.

The cause lies in DataFolder, which does two jobs at once. It creates the temporary directory, and it writes the replays with their count and length built into the loops. It also uses a non-empty g_dataFolder as the sign that the files have been written, so it can only ever prepare one folder. Measuring other sizes requires these jobs to be separate.

I split it into three parts. BaseFolder creates the temporary directory on its first call and returns it. WriteReplays fills one folder with a given number of files of a given number of checkpoints. DataFolder then only creates the ampwarden directory and asks for the thousand files, and a new SizedFolder asks for a folder named after its two figures. Keeping DataFolder's name and return value matters, because the Replays screen's benchmark probably sets XDG_DATA_HOME from it.

The folders have to be written once and no more, because the benchmark library may call a benchmark function several times while it settles on an iteration count. I let mkdir decide this: WriteReplays returns at once when mkdir does not succeed, which is what happens when the folder already exists. A map of finished folders would do the same job, but the file system already holds that information. The weakness is that a mkdir failure of another kind also leads to no files being written. In that case the "files" counter shows 0, so the result does not pass for a real one.

The content of the existing folder must not change, or old and new times of BM_ListReplays would not be comparable. With 300 checkpoints, lastStep is ReplayFormat::CHECK_EVERY * 300. CHECK_EVERY is 64, so this gives 19200 and the end line stands at step 19205. The present lines produce the same numbers from 64 * 300 and 64 * 300 + 5. The hash expression, the alternating winner and the file names also stay as they are. I use CHECK_EVERY instead of a literal 64 because it is the format's own name for this interval.

For a longer match, take 3000 checkpoints. The present code cannot produce such a file at all, since its loop always stops at 19200. The new code runs the loop to 192000 and writes the end line at 192005, so the file has ten times as many checkpoint lines. The longest file I want has 30000 checkpoints and ends at step 1920005. That is still below ReplayFormat::STEP_LIMIT, which works out to 5400000, so even this file describes a match of permitted length.

The folder benchmark, BM_ListFolder, takes the file count and the checkpoint count as arguments. Folders of 10 and 100 files with 300 checkpoints each vary the count, and BM_ListReplays extends that series to 1000 files. Folders of 100 files with 30, 300 and 3000 checkpoints vary the length at a fixed count. I also report items processed, with one item per file, so that the rate per file can be compared directly between folders of different sizes. Named arguments make the output readable without looking up which number means what.

I considered turning BM_ListReplays itself into the parameterised benchmark. That would add arguments to the name it reports, and any comparison with saved figures would no longer find a match. It is safer to leave it registered exactly as it is and put the variants beside it. Both use one helper, ListFolder, which holds the timed loop and sets the "files" counter, so the two benchmarks cannot come to measure different things.

A folder listing also includes reading the directory and sorting the entries, which can hide a small effect in a single file. BM_ReadReplayEntry therefore times ReadReplayEntry on one file, with 30, 300, 3000 and 30000 checkpoints. If only the head and the tail are read, these four times should lie close together, whereas a reader that goes through the whole file should show a clear rise. The times are probably well below a millisecond, so I report them in microseconds. A "steps" counter takes the length from the entry that was read, and -1 there would mean that the match's end was not found.

All writing happens before the timed loops, so creating the larger folders lengthens the run but not the measured times. The hundred files of 3000 checkpoints hold as many checkpoint lines as the existing thousand files of 300, so the extra disk use is of the same order as today's. Every new folder lies under the directory that g_dataFolder names, so whatever removes that directory when the run ends should remove them too. I still have to check that this clean-up works on the whole directory and not only on the ampwarden part.

There is no pass or fail limit here, because times depend on the machine. What should be checked is the counters: "files" should equal the requested count for every folder, with 1000 for BM_ListReplays, and "steps" should be 1925, 19205, 192005 and 1920005 for the four single files. The comment at the top of the file needs to mention the new measurements, and it remains true that the listing benchmarks need neither a display nor a renderer.

@@ -1,7 +1,8 @@
 // The menu's frame beside each screen opened from it (Play a Friend, Watch, Replays with a
 // thousand files listed, Settings), drawn as the game draws them and finished by the GL. Needs an X display;
 // under Xvfb this is Mesa's software renderer. Run from the repository root. And the listing of a folder of a
-// thousand replays, which needs neither.
+// thousand replays, of smaller folders with shorter and longer matches, and the reading of one replay's entry,
+// which need neither.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 
 namespace
 {
+// The replays of the data folder, and the checkpoints in each of them.
 const int REPLAY_COUNT = 1000;
+const int REPLAY_CHECKS = 300;
 
 // The window and the media as the window tests open them; the screens read the window's size
 // from the engine.
@@ -32,21 +35,27 @@
     return OpenTestWindow() && LoadGameMedia();
 }
 
-// A data folder ($XDG_DATA_HOME) whose replays folder holds a thousand replays of a few
-// hundred lines each, made once.
+// The folder that holds every file the run writes, made once.
 std::string g_dataFolder;
 
-std::string DataFolder()
+const std::string& BaseFolder()
 {
-    std::string& base = g_dataFolder;
-    if (!base.empty())
-        return base;
-    char name[] = "/tmp/aw_screen_bench.XXXXXX";
-    base = mkdtemp(name);
-    const std::string folder = base + "/ampwarden/replays";
-    mkdir((base + "/ampwarden").c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
-    for (int i = 0; i < REPLAY_COUNT; ++i)
+    if (g_dataFolder.empty())
+    {
+        char name[] = "/tmp/aw_screen_bench.XXXXXX";
+        g_dataFolder = mkdtemp(name);
+    }
+    return g_dataFolder;
+}
+
+// Makes the folder and fills it with replays of pChecks checkpoints each; a folder that is
+// there already was filled by an earlier call and is left alone.
+void WriteReplays(const std::string& pFolder, int pCount, int pChecks)
+{
+    if (mkdir(pFolder.c_str(), 0755) != 0)
+        return;
+    const int lastStep = ReplayFormat::CHECK_EVERY * pChecks;
+    for (int i = 0; i < pCount; ++i)
     {
         CReplayHeader header;
         header.program = "1.01";
@@ -54,12 +63,29 @@
         header.date = "2026-12-0" + std::to_string(1 + i % 9) + "T12:00:00Z";
         header.sides[1] = CReplaySide{true, static_cast<unsigned>(i % 5), ""};
         std::string text = FormatHeader(header);
-        for (int step = 64; step <= 64 * 300; step += 64)
+        for (int step = ReplayFormat::CHECK_EVERY; step <= lastStep; step += ReplayFormat::CHECK_EVERY)
             text += FormatCheck(step, static_cast<uint64_t>(step) * 2654435761u);
-        text += FormatEnd(64 * 300 + 5, i % 2 ? "green" : "blue", 7);
-        std::ofstream(folder + "/" + std::to_string(i) + ".replay") << text;
+        text += FormatEnd(lastStep + 5, i % 2 ? "green" : "blue", 7);
+        std::ofstream(pFolder + "/" + std::to_string(i) + ".replay") << text;
     }
+}
+
+// A data folder ($XDG_DATA_HOME) whose replays folder holds a thousand replays of a few
+// hundred lines each.
+std::string DataFolder()
+{
+    const std::string base = BaseFolder();
+    mkdir((base + "/ampwarden").c_str(), 0755);
+    WriteReplays(base + "/ampwarden/replays", REPLAY_COUNT, REPLAY_CHECKS);
     return base;
+}
+
+// A folder of replays of its own for each count and length.
+std::string SizedFolder(int pCount, int pChecks)
+{
+    const std::string folder = BaseFolder() + "/" + std::to_string(pCount) + "x" + std::to_string(pChecks);
+    WriteReplays(folder, pCount, pChecks);
+    return folder;
 }
 
 void DrawFrames(benchmark::State& pState, int pScreen)
@@ -110,14 +136,37 @@
     DrawFrames(pState, static_cast<int>(pState.range(0)));
 }
 
+// The rules and the data the written replays name.
+const CReplayExpect EXPECT_HERE{1, "0123456789abcdef"};
+
+void ListFolder(benchmark::State& pState, const std::string& pFolder)
+{
+    size_t listed = 0;
+    for (auto _ : pState)
+        listed = ListReplays(pFolder, EXPECT_HERE).size();
+    pState.counters["files"] = static_cast<double>(listed);
+}
+
 void BM_ListReplays(benchmark::State& pState)
 {
-    const std::string folder = DataFolder() + "/ampwarden/replays";
-    const CReplayExpect here{1, "0123456789abcdef"};
-    size_t listed = 0;
+    ListFolder(pState, DataFolder() + "/ampwarden/replays");
+}
+
+// The time should follow the number of files, not the length of their matches.
+void BM_ListFolder(benchmark::State& pState)
+{
+    ListFolder(pState, SizedFolder(static_cast<int>(pState.range(0)), static_cast<int>(pState.range(1))));
+    pState.SetItemsProcessed(pState.iterations() * pState.range(0));
+}
+
+// One file's head and tail: the time should stay level however long the match.
+void BM_ReadReplayEntry(benchmark::State& pState)
+{
+    const std::string path = SizedFolder(1, static_cast<int>(pState.range(0))) + "/0.replay";
+    CReplayEntry entry;
     for (auto _ : pState)
-        listed = ListReplays(folder, here).size();
-    pState.counters["files"] = static_cast<double>(listed);
+        entry = ReadReplayEntry(path, EXPECT_HERE);
+    pState.counters["steps"] = static_cast<double>(entry.steps);
 }
 } // namespace
 
@@ -129,4 +178,18 @@
     ->Arg(SCREEN_SETTINGS)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReplays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)
+    ->ArgNames({"files", "checks"})
+    ->Args({10, 300})
+    ->Args({100, 300})
+    ->Args({100, 30})
+    ->Args({100, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReplayEntry)
+    ->ArgName("checks")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
